The firmware image tests stop at the first row that goes wrong, so one bad image hides the state of the images that come after it. The placeholder identity test is worse: a single image without an identity skips the whole test, even when other rows hold placeholders that name the wrong drum, and a placeholder whose identity cannot be read passes as a real image. Every row should be examined on its own, with failures naming the row. The identity test should be skipped only when no placeholder is stored and nothing has failed.

Both loops over `images` can leave their test early. In the size and syntax test, `ASSERT_EQ (text.size(), image.size)` returns from the test body on a mismatch. In the placeholder test there are two exits: `ASSERT_TRUE` on the parse, and `GTEST_SKIP` when `identify()` gives nothing. Each exit was written with one row in mind, but it decides for the rows that follow as well.

The skip is the real defect, because it can turn a wrong result into a harmless one. A real image carries no identity, so passing over it is right. The present condition, however, says nothing about the other images. Suppose the first row is a real image and the second is a placeholder that names the wrong drum type. Today `identity` is empty at the first row, the test reports "real firmware images are stored", and the second row is never parsed. With the row passed over by `continue`, the second row is reached and the comparison with `image.drumType` fails.

There is a second way to lose a failure in the same place. An empty identity is taken as proof of a real image, yet it is also what comes back when a placeholder's text is damaged. `IntelHex` documents that placeholder data starts with "VESK-DRUM-FIRMWARE" followed by the type, code, firmware and preset fields, and it offers the first data bytes through `getLeadingData()`. That is enough to separate the two cases. If the bytes start with that text and there is still no identity, the row should fail; otherwise it is a real image and can be passed over.

Take a placeholder whose data starts with "VESK-DRUM-FIRMWARE " but whose firmware field is unreadable, so that `identify()` presumably returns nothing. The present lines skip the test for it. The new lines call `startsWithPlaceholderText`, get true, and record a failure under that row's trace. For a real image the same function returns false, so nothing is recorded. The function compares lengths before it compares bytes, so an image with little or no data is handled without reading past the end.

I considered requiring that either all the images are placeholders or none are. That would be simpler to state, but nothing in this test says that a mixture is wrong, and real images may well replace placeholders a few at a time. Counting the rows that do carry an identity keeps a mixture legal and still checks each placeholder in it. When the count stays at zero, the skip remains the honest result, since there was no identity to compare.

The skip also has to wait for failures. If each image failed to parse, `placeholders` would be zero, and the message about real images would be false. I therefore ask `HasFailure()` as well before skipping. The parse failure itself becomes `ADD_FAILURE()` with the error line from `getErrorLine()`, followed by `continue`, so it still fails the test but no longer hides the next row. An unparsed `hex` is not passed on to `identify()`.

In the size test, replacing the assertion with `EXPECT_EQ` is not enough on its own. The assertion also protects `text.substr (text.size() - 12)`: for a missing image the text is empty, the subtraction wraps around, and `substr` throws `std::out_of_range`. So the loop needs its own guard. I make the end record a named string and move on to the next row when the text is shorter than that record. The same string then supplies both the length to cut and the expected value, and the literal 12 goes away.

The guard is deliberately narrower than "the size is wrong". Take a text that is one character too long because it holds a stray carriage return. Today the size assertion ends the test, and the line-ending check right below it never runs. With the new lines the size mismatch is recorded and the search for '\r' then fails too, which points at the cause. For an empty text the size mismatch is recorded, the length 0 is below the record's 12, and the loop goes on. The totals kept in `distinct` and `distinctBytes` will probably disagree as well in such a run, but that is a consequence of the same fault and does no harm.

Since several rows can now fail in one run, each failure must say which row it belongs to. The size test already has a `SCOPED_TRACE` with the code and version, while the placeholder test has none, so a failing `presetVersion` there does not tell which image is meant. I move that text into `rowName` and use it in both loops.

No check becomes weaker: the size, the parse and the identity fields are still compared with the same expected values, and a mismatch still fails the test. What has to hold is that stored placeholders can be identified, which is what `identify()` promises. Passing runs should look as they do now, including the skip when real images alone are stored. The comment at the top should also state that rows are judged separately, so that nobody brings back an assertion that ends the loop.

@@ -3,6 +3,8 @@
  * version and expected byte size. storedImage looks each row up by resource name; the first test
  * checks each text's size, line endings, end record and Intel HEX syntax, the second that no two
  * stored resources hold the same bytes, and the third the identity a placeholder image carries.
+ * Each row is judged on its own: one that fails, or holds a real image, does not keep the rows
+ * after it from being checked.
  * The klonk version 3 row shares the klonk 5 image, so the 20 rows map to 19 resources.
  */
 #include "resources/BinaryResources.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,22 +62,42 @@
     // A missing resource gives an empty string, which then fails the size check.
     return data != nullptr ? std::string (data, static_cast<size_t> (size)) : std::string();
 }
+
+/** The drum code and version, which tell the row in a failure message. */
+std::string rowName (const Image& image)
+{
+    return std::string (image.code) + " " + std::to_string (image.version);
+}
+
+/** Whether the image's data starts as a placeholder's does, even if its identity cannot be read. */
+bool startsWithPlaceholderText (const vesksim::IntelHex& hex)
+{
+    const std::string start = "VESK-DRUM-FIRMWARE ";
+    const auto& data = hex.getLeadingData();
+    return data.size() >= start.size() && std::equal (start.begin(), start.end(), data.begin());
+}
 } // namespace
 
 TEST (FirmwareImages, HaveTheSizesOfTheFirmwareTableAndAreValidIntelHex)
 {
     std::set<std::string> distinct;
     size_t distinctBytes = 0;
+    // The Intel HEX end-of-file record plus its newline.
+    const std::string endRecord = ":00000001FF\n";
 
     for (const auto& image : images)
     {
-        SCOPED_TRACE (std::string (image.code) + " " + std::to_string (image.version));
+        SCOPED_TRACE (rowName (image));
         const auto text = storedImage (image);
 
-        ASSERT_EQ (text.size(), image.size);
+        EXPECT_EQ (text.size(), image.size);
+
+        // A missing image has failed the size check already and has no end to look at.
+        if (text.size() < endRecord.size())
+            continue;
+
         EXPECT_EQ (text.find ('\r'), std::string::npos);
-        // Twelve characters are exactly the Intel HEX end-of-file record plus its newline.
-        EXPECT_EQ (text.substr (text.size() - 12), ":00000001FF\n");
+        EXPECT_EQ (text.substr (text.size() - endRecord.size()), endRecord);
 
         vesksim::IntelHex hex;
         EXPECT_TRUE (hex.parse (text)) << "line " << hex.getErrorLine();
@@ -122,19 +145,36 @@
 
 TEST (FirmwareImages, PlaceholdersTellWhichFirmwareTheyHold)
 {
+    int placeholders = 0;
+
     for (const auto& image : images)
     {
+        SCOPED_TRACE (rowName (image));
         vesksim::IntelHex hex;
-        ASSERT_TRUE (hex.parse (storedImage (image)));
+
+        if (! hex.parse (storedImage (image)))
+        {
+            ADD_FAILURE() << "line " << hex.getErrorLine();
+            continue;
+        }
+
         const auto identity = hex.identify();
 
-        // Real images carry no identity, so the whole test is skipped at the first row rather than
-        // failed.
+        // Real images carry no identity, so their rows are passed over. A placeholder must not
+        // pass for a real image because its identity cannot be read.
         if (! identity)
-            GTEST_SKIP() << "real firmware images are stored";
+        {
+            EXPECT_FALSE (startsWithPlaceholderText (hex)) << "placeholder without a readable identity";
+            continue;
+        }
 
+        ++placeholders;
         EXPECT_EQ (identity->drumType, image.drumType);
         EXPECT_EQ (identity->firmware, image.code == std::string ("KL") && image.version == 3 ? 5 : image.version);
         EXPECT_GT (identity->presetVersion, 0);
     }
+
+    // With real images alone there was no identity to compare.
+    if (placeholders == 0 && ! HasFailure())
+        GTEST_SKIP() << "real firmware images are stored";
 }
